The stream tests compare table names, rows and failures with a plain loop, but they ignore the column definitions that come with each table. A stream that delivered no columns, or those of the table before, would pass, although a copy needs them to create its tables. We want the tests to hold the columns to the plain loop as well, for intact and truncated files. They should also cover neighbouring tables of differing width, with and without rows, and columns that must stay unchanged while the reading thread runs ahead.

The stream hands a table over in batches, and the first batch of each table carries the table's name and its columns. The test's `Reading` keeps the names in `tables`, the rows in `rows` and the message in `failure`, but it has no place for the columns. `readStreamed` looks at `batch->tableBegins` and takes only `batch->tableName`, and `readPlainly` takes only `table.name()`. So `batch->columns` is never read by either helper, and nothing that it contains can make a comparison fail.

That matters because whoever fills a copy from the stream probably creates its tables from exactly this field. The rows alone do not say what a column is called, and a table without rows has nothing but its name and columns to offer. If the stream lost the columns of such a table, the copy would be wrong while `streamed.tables` and `streamed.rows` still matched the plain reading.

The likely way for this to break is reuse. `JetTableStream` owns a set of batches and moves them between an empty and a full queue, so a batch that began one table can later begin another. If its columns were appended to instead of replaced, or not filled in at all, the new table would arrive with the wrong definition. I have no sign that this happens today, and I expect the new checks to pass. The point is that the tests should notice if it ever does.

I record the columns in the same way as the rows, as one line of text per table. `columnsText` writes the table name and then each column's name and kind, which are the two members of `JetColumn`. A vector of strings fits straight into the `QCOMPARE` calls that already compare `tables`, and it needs no comparison operator for `JetColumn`, a type that belongs to the reader's header and not to this test. Putting the table name first also ties each set of columns to its table.

For the table `empty`, which has a single Long column called `ID`, the plain helper now records `empty|ID:1`, because `JetValue::Integer` has the value 1. Suppose the stream handed that table over with no columns. Under the present lines both readings still contain `empty` in `tables` and no row for it, so they are equal. Under the new lines the streamed reading holds `empty` alone where the plain one holds `empty|ID:1`, and the comparison of `columns` fails.

Comparing the two readings with each other is not quite enough, since both get their columns from `JetTable` in the end and could be wrong together. In `everyTableAndRowInOrder` I therefore state what the plain reading must contain for the three tables. A Long column is read as `Integer`, and Text and Memo are both read as `Text`, as the reader's header describes. I build the expected lines with `columnsText` itself, so the enum constants appear by name and no bare number has to be explained.

The truncated files need the comparison too. When a file fails partway, the plain helper has recorded the columns of each table that it managed to open, because it stores them right after the name and before the first `nextRow()`. The stream should deliver the same ones before it rethrows. One more `QCOMPARE` in the loop pins that for every length the loop tries, next to the existing checks of the failure and the tables.

The existing file has only three tables, which gives reuse little room to go wrong. I add a file with eight tables whose widths go up and down: 6, 1, 4, 2, 7, 1, 3 and 5 columns. Each column name contains its table's name, so a column that has strayed from another table is recognisable. The types alternate, and the starting type changes from one table to the next, so the kinds differ between neighbours as well as the names.

Take the second of those tables, which has one Text column. Its line should be `table2|table2_0:3`, since `JetValue::Text` has the value 3. If a reused batch still held the six columns of `table1` and the new one were appended, the line would start with `table2|table1_0:1` and no longer match the plain reading. The comparison of the table names alone would accept that stream, since the name `table2` is right in both cases.

How many batches a table needs changes which batch begins the next one, so I run this file with three row counts. With no rows, each table consists only of its name and columns. With one row, each table is short but not empty. With 600 rows, a table probably spans more than one batch, so batches that continue a table are mixed with batches that begin one. A `_data` function gives each count its own name in the test output, which is clearer than a loop when one of them fails.

For this file I check that the plain reading has one line of columns per table and the expected number of rows before I compare the streamed one. Without that, a file that showed no tables at all would give two equally empty readings and an apparent success. I also check `plain.failure` first, so a reading problem shows up as its own message.

There is one more promise to pin down: a batch stays valid until the following call of `next()`. `readStreamed` turns a batch into text immediately, so it would hardly notice if the reading thread wrote into a batch that the caller still holds. A separate test therefore takes the columns of each batch that begins a table, sleeps for 20 milliseconds so the reader can run ahead, and takes them again. Both texts must be the same, and the number of tables begun must be three.

The sleep cannot make a correct stream fail. If the reader is slow on a busy machine, the test merely has less chance to catch a fault, and its result for a correct stream does not depend on the timing. I considered waiting for a signal from the reader instead, but the stream offers none, and adding one for this test would mean changing the class. Three pauses of 20 milliseconds are a small price.

I leave out one tempting check, namely that batches which continue a table have empty `columns`. The stream's header promises the columns for the first batch and says nothing about the others, so a reused batch may well keep old ones there. The helper reads the field only when `tableBegins` is set, which is how a caller should use it. The opening comment of the file now mentions the columns, since they are part of what the tests hold the stream to.

@@ -1,7 +1,7 @@
 // The rows of a Jet file read on a thread of their own reach the copy exactly
-// as a plain loop reads them: every table in order, batch boundaries unseen,
-// a damaged file failing at the same row with the same message, and a copy
-// that gives up early not left waiting on the reading thread.
+// as a plain loop reads them: every table in order with its own columns, batch
+// boundaries unseen, a damaged file failing at the same row with the same
+// message, and a copy that gives up early not left waiting on the reading thread.
 
 #include "platform/db/jet/JetReader.h"
 #include "platform/db/jet/JetTableStream.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// What a reading delivered: per table its name and rows, then the failure.
+// What a reading delivered: per table its name, columns and rows, then the failure.
 struct Reading {
     std::vector<std::string> tables;
+    std::vector<std::string> columns; // "table|name:kind|name:kind...", one per table
     std::vector<std::string> rows; // "table|value|value..." in reading order
     std::string failure;
 };
@@ -30,6 +31,14 @@
     std::string text = table;
     for (const JetValue &v : values)
         text += '|' + std::to_string(int(v.kind)) + ':' + std::to_string(v.integer) + ':' + v.bytes;
+    return text;
+}
+
+std::string columnsText(const std::string &table, const std::vector<JetColumn> &columns)
+{
+    std::string text = table;
+    for (const JetColumn &c : columns)
+        text += '|' + c.name + ':' + std::to_string(int(c.kind));
     return text;
 }
 
@@ -41,6 +50,7 @@
         for (std::size_t i = 0; i < file.userTableCount(); ++i) {
             JetTable table(file, i);
             r.tables.push_back(table.name());
+            r.columns.push_back(columnsText(table.name(), table.columns()));
             while (table.nextRow())
                 r.rows.push_back(rowText(table.name(), table.values()));
         }
@@ -57,8 +67,10 @@
         JetFile file(bytes);
         JetTableStream stream(file);
         while (const JetRowBatch *batch = stream.next()) {
-            if (batch->tableBegins)
+            if (batch->tableBegins) {
                 r.tables.push_back(batch->tableName);
+                r.columns.push_back(columnsText(batch->tableName, batch->columns));
+            }
             for (std::size_t i = 0; i < batch->count; ++i)
                 r.rows.push_back(rowText(r.tables.back(), batch->rows[i]));
         }
@@ -106,10 +118,17 @@
         const Reading plain = readPlainly(bytes_);
         QVERIFY2(plain.failure.empty(), plain.failure.c_str());
         QCOMPARE(plain.tables, (std::vector<std::string>{"many", "empty", "exact"}));
+        const std::vector<std::string> columns = {
+            columnsText("many", {{"ID", JetValue::Integer}, {"Text", JetValue::Text}, {"Note", JetValue::Text}}),
+            columnsText("empty", {{"ID", JetValue::Integer}}),
+            columnsText("exact", {{"ID", JetValue::Integer}}),
+        };
+        QCOMPARE(plain.columns, columns);
         QCOMPARE(plain.rows.size(), std::size_t(1500 + 512));
         const Reading streamed = readStreamed(bytes_);
         QVERIFY2(streamed.failure.empty(), streamed.failure.c_str());
         QCOMPARE(streamed.tables, plain.tables);
+        QCOMPARE(streamed.columns, plain.columns);
         QCOMPARE(streamed.rows, plain.rows);
     }
 
@@ -124,10 +143,72 @@
             const Reading streamed = readStreamed(truncated);
             QCOMPARE(streamed.failure, plain.failure);
             QCOMPARE(streamed.tables, plain.tables);
+            QCOMPARE(streamed.columns, plain.columns);
             QCOMPARE(streamed.rows, plain.rows);
             failures += plain.failure.empty() ? 0 : 1;
         }
         QVERIFY(failures > 0);
+    }
+
+    void columnsFollowTheirTable_data()
+    {
+        QTest::addColumn<int>("rowsPerTable");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << 600;
+    }
+
+    // Batches are used again for later tables: wide and narrow tables by turns
+    // must each arrive with their own columns and nothing of an earlier table.
+    void columnsFollowTheirTable()
+    {
+        QFETCH(int, rowsPerTable);
+        const QString path = dir_.filePath(QStringLiteral("columns-%1.mdb").arg(rowsPerTable));
+        mdb::JetWriter writer(path.toStdString());
+        int tables = 0;
+        for (const int width : {6, 1, 4, 2, 7, 1, 3, 5}) {
+            const std::string name = "table" + std::to_string(++tables);
+            std::vector<mdb::ColumnDefinition> columns;
+            std::vector<mdb::Value> row;
+            for (int c = 0; c < width; ++c) {
+                const bool isText = (tables + c) % 2 == 0;
+                columns.push_back({name + '_' + std::to_string(c),
+                                   isText ? mdb::ColumnType::Text : mdb::ColumnType::Long});
+                row.push_back(isText ? mdb::Value(name) : mdb::Value(c));
+            }
+            const auto table = writer.addTable(name, columns);
+            for (int i = 0; i < rowsPerTable; ++i)
+                writer.appendRow(table, row);
+        }
+        writer.finish();
+
+        const std::string bytes = readAll(path);
+        const Reading plain = readPlainly(bytes);
+        QVERIFY2(plain.failure.empty(), plain.failure.c_str());
+        QCOMPARE(plain.columns.size(), std::size_t(tables));
+        QCOMPARE(plain.rows.size(), std::size_t(tables * rowsPerTable));
+        const Reading streamed = readStreamed(bytes);
+        QVERIFY2(streamed.failure.empty(), streamed.failure.c_str());
+        QCOMPARE(streamed.columns, plain.columns);
+        QCOMPARE(streamed.rows, plain.rows);
+    }
+
+    // A batch is the copy's until it asks for the next one: the reader, given
+    // time to run ahead, must leave its columns alone.
+    void columnsHoldWhileTheReaderRunsAhead()
+    {
+        JetFile file(bytes_);
+        JetTableStream stream(file);
+        int tables = 0;
+        while (const JetRowBatch *batch = stream.next()) {
+            if (!batch->tableBegins)
+                continue;
+            ++tables;
+            const std::string before = columnsText(batch->tableName, batch->columns);
+            QTest::qSleep(20);
+            QCOMPARE(columnsText(batch->tableName, batch->columns), before);
+        }
+        QCOMPARE(tables, 3);
     }
 
     // A copy that fails on the first rows (SQLite refusing a name, say) stops
